The picture copy tests mostly ask about good pictures, and about paths where nothing is there. They do not try an empty or damaged picture file, a resized copy whose height alone is wrong, a real picture compared with a path that names no file, or a byte copy that fails over a picture already in place. A course store can meet these, and a wrong answer could keep a broken copy or lose a good one. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

These tests guard the questions a picture store asks before it writes: whether two paths are one file, whether a resized copy can be kept, and whether a byte copy succeeded. Near the places I want to extend, the invalid inputs are mostly of one sort: a path with nothing behind it. The resized copy is asked about as none.png, and the byte copy is asked to read a none.jpg that does not exist. A file that exists but holds no picture is a different situation, and that is the gap I want to close.

The same-file table shows it on a small scale. Its rows for a missing file, a folder and an empty path give the same bad path on both sides. An IsSameFile that checked only one of its arguments would still answer false for all of them. Pairing each bad path with the real photo removes that cover. Since the loop already asks every row in both orders, one row per bad path is enough. I also add a path that continues below the photo as if the photo were a folder, because it starts with a valid file name and still names nothing.

For the resized copy, the only wrong size asked about right after the two modification times are made equal is 21 by 15, which differs in width alone. A comparison that ignored the height would pass there. With a copy of 20 by 15, the present lines ask for 20 by 15 and expect true, then 21 by 15 and expect false. The new lines also ask for 20 by 16 and for 15 by 20, and expect false for both. The second of these catches swapped dimensions.

The more important case is a copy that is newer than its source but damaged. The age test then speaks in its favour, so only the content can rule it out. At the end of that test the copy is a 22 by 15 picture, and its size has just been asked for, so the ledger may well remember it. I overwrite the same path first with no bytes and then with the text "not a picture", and ask for 22 by 15 each time. The expected answer is false, because the remembered size belongs to an earlier version of the file.

I keep using the current helper for this rather than calling the function directly, since it asks both by path and by stamp and so covers both forms. A folder named folder.png gets a direct call, because the helper is tied to the one copy. Finally I write a real 20 by 15 picture over the damaged file and expect true. Without that step, an implementation that refused the path forever after one bad read would go unnoticed.

The size question underneath deserves a test of its own. PictureFileSize promises (0, 0) for a file that does not load, and KnownPictureFileSize promises false when neither the ledger nor the header gives a size. I ask both about a missing file, a folder, an empty file, text under a PNG name and under a JPEG name, and files that stop after the opening bytes of a PNG or a JPEG. The last two matter because a header reader that trusts the signature alone could go on to read dimensions that are not there.

Order matters inside that loop. KnownPictureFileSize comes first, while the ledger has been cleared and nothing has tried to decode the file. I do not ask it again after a failed decode, because whether a failure may be remembered is probably an internal choice that these tests should not fix. PictureFileSize is asked twice, since its answer must be (0, 0) either way. Writing a 20 by 15 picture over text.png afterwards must give (20, 15), so a remembered failure may not outlive the file it describes.

For byte copies, the present failure case has a missing source and a target in a folder c that does not exist, and it checks that c is not created. It cannot show what happens to a picture that is already at the target. The new lines take the target's stamp and bytes, then try to copy from a missing file and from a folder, and expect both calls to fail with the stamp and the bytes unchanged. Comparing the stamp as well as the bytes also catches a needless rewrite with the same content.

The target can be the obstacle too. A folder that already has the target's name cannot be replaced by a file, and a path below an existing picture has no folder to go into. Both should give false. I check that the folder is still a folder afterwards, and I place the comparison of the target's stamp and bytes after all four failures, so that it also covers the attempt to write below the target itself.

A damaged source is not a failed copy, however. CopyPictureBytes copies the file as it is without decoding it, so a source holding "not a picture" must copy successfully and arrive byte for byte. What must not arrive is a size. The target held a 50 by 30 picture before, and after the copy the ledger must not know a size for it, while PictureFileSize must answer (0, 0). This separates copying bytes from vouching for them.

I leave out a few tempting expectations because the contract does not settle them. Asking whether a damaged file is a current copy of size 0 by 0 is ambiguous, since (0, 0) is also the answer for a file that does not load. A picture cut off after a complete header may still report its size, so my truncated files stop well before that. I also do not claim that a folder used as a source leaves a new target folder uncreated; that probably depends on the order of steps inside the copy.

All of this stays within the tests and uses the fixtures and calls they already rely on, plus KnownPictureFileSize, which PictureCopies.h declares. TempDir can write arbitrary bytes, so the damaged files need no new helper and no stored sample files. The opening comment describes what is checked, so it should also mention paths that hold no picture. No existing expectation changes, and no wait is needed between writes, because each rewritten file also differs from the previous version in length.

@@ -1,5 +1,6 @@
 // The file checks a picture store leans on: one file under two spellings, a resized copy that is
-// current, and copies made as bytes, whose size the ledger carries over from their source.
+// current, and copies made as bytes, whose size the ledger carries over from their source. Paths
+// that hold no picture (missing, empty, damaged, a folder) are asked about too.
 #include "PictureFixtures.h"
 
 #include "objects/pictures/PictureCopies.h"
@@ -33,6 +34,11 @@
         {base + "/Images/missing.jpg", base + "/Images/missing.jpg", false},
         {base + "/Images/folder", base + "/Images/folder", false},
         {"", "", false},
+        // One path that names a file does not make up for one that names none.
+        {"", photo, false},
+        {base + "/Images/missing.jpg", photo, false},
+        {base + "/Images/folder", photo, false},
+        {photo + "/Photo.jpg", photo, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a + " | " + c.b);
@@ -63,6 +69,8 @@
     ASSERT_TRUE(kv::SetFileModifiedTime(copy, now));
     EXPECT_TRUE(current(20, 15));
     EXPECT_FALSE(current(21, 15));
+    EXPECT_FALSE(current(20, 16));
+    EXPECT_FALSE(current(15, 20));
     ASSERT_TRUE(kv::SetFileModifiedTime(copy, now - 1));
     EXPECT_FALSE(current(20, 15));
     ASSERT_TRUE(kv::SetFileModifiedTime(copy, now + 60));
@@ -73,6 +81,45 @@
     EXPECT_TRUE(current(22, 15));
     EXPECT_FALSE(
         kv::IsCurrentResizedCopy(CString::FromUtf8(dir / "Images/Resized/none.png"), 20, 15, source));
+    // A newer file that holds no picture is not current at the size it had before.
+    for (const char* bytes : {"", "not a picture"}) {
+        SCOPED_TRACE(bytes);
+        dir.Write("Images/Resized/a.png", bytes);
+        EXPECT_FALSE(current(22, 15));
+    }
+    fs::create_directory(dir / "Images/Resized/folder.png");
+    EXPECT_FALSE(
+        kv::IsCurrentResizedCopy(CString::FromUtf8(dir / "Images/Resized/folder.png"), 20, 15, source));
+    // Written again as a picture, it is.
+    kvtest::WriteGradient(copy.ToUtf8(), 20, 15, CXIMAGE_FORMAT_PNG);
+    EXPECT_TRUE(current(20, 15));
+}
+
+TEST(PictureCopies, AFileThatHoldsNoPictureHasNoSize) {
+    kvtest::TempDir dir;
+    kv::GetCopyLedger().Clear();
+    fs::create_directory(dir / "folder.png");
+    const std::string paths[] = {
+        dir / "missing.png",
+        dir / "folder.png",
+        dir.Write("empty.png", ""),
+        dir.Write("text.png", "not a picture"),
+        dir.Write("text.jpg", "not a picture"),
+        // The first bytes of the format and nothing after them.
+        dir.Write("cut.png", "\x89PNG\r\n\x1a\n"),
+        dir.Write("cut.jpg", "\xff\xd8\xff"),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const CString file = CString::FromUtf8(path);
+        CSize size;
+        EXPECT_FALSE(kv::KnownPictureFileSize(file, size));
+        EXPECT_EQ(kv::PictureFileSize(file), CSize(0, 0));
+        EXPECT_EQ(kv::PictureFileSize(file), CSize(0, 0));
+    }
+    // A picture written over such a file has its own size.
+    const std::string mended = kvtest::WriteGradient(dir / "text.png", 20, 15, CXIMAGE_FORMAT_PNG);
+    EXPECT_EQ(kv::PictureFileSize(CString::FromUtf8(mended)), CSize(20, 15));
 }
 
 TEST(PictureCopies, ABytesCopyCarriesTheSizeOfTheVersionItRead) {
@@ -113,6 +160,27 @@
     EXPECT_FALSE(kv::CopyPictureBytes(CString::FromUtf8(dir / "a/Images/none.jpg"),
                                       CString::FromUtf8(dir / "c/x.jpg")));
     EXPECT_FALSE(fs::exists(dir / "c"));
+
+    // A copy that fails, by its source or by its target, leaves what is there as it was.
+    const std::string kept = kvtest::ReadBytes(target.ToUtf8());
+    ASSERT_TRUE(kv::GetFileStamp(target, stamp));
+    EXPECT_FALSE(kv::CopyPictureBytes(CString::FromUtf8(dir / "a/Images/none.jpg"), target));
+    EXPECT_FALSE(kv::CopyPictureBytes(CString::FromUtf8(dir / "a/Images"), target));
+    fs::create_directory(dir / "b/Images/folder.jpg");
+    EXPECT_FALSE(kv::CopyPictureBytes(source, CString::FromUtf8(dir / "b/Images/folder.jpg")));
+    EXPECT_TRUE(fs::is_directory(dir / "b/Images/folder.jpg"));
+    EXPECT_FALSE(kv::CopyPictureBytes(source, CString::FromUtf8(target.ToUtf8() + "/x.jpg")));
+    kv::FileStamp after;
+    ASSERT_TRUE(kv::GetFileStamp(target, after));
+    EXPECT_TRUE(after == stamp);
+    EXPECT_TRUE(kvtest::ReadBytes(target.ToUtf8()) == kept);
+
+    // Bytes that are no picture are copied as they are, and the target's old size is forgotten.
+    const CString damaged = CString::FromUtf8(dir.Write("a/Images/damaged.jpg", "not a picture"));
+    ASSERT_TRUE(kv::CopyPictureBytes(damaged, target));
+    EXPECT_EQ(kvtest::ReadBytes(target.ToUtf8()), "not a picture");
+    EXPECT_FALSE(ledger.KnownPictureSize(target, size));
+    EXPECT_EQ(kv::PictureFileSize(target), CSize(0, 0));
     ledger.Clear();
 }
 } // namespace
